The tests for ROI-backed cells stay with the simplest case: one cell in one frame, and a frame change with nothing drawn on the frame being left. They do not check that a hand-placed marker survives a later outline edit, that deleting one cell leaves its neighbour on screen, or that the view's group swaps contents between two frames that both have cells. Please cover those three situations, including a marker moved on a hidden frame and closing the images afterwards. A mistake there would lose a user's correction or leave stale regions in the view.

These tests drive the document the way the window does and check what ends up in the `TRoiGroup`. The drawing test finishes by asking `FindCell` for the marker and for the outline, and both answers are 0 because the frame holds a single cell. The deletion test draws one cell, expects two regions in the group, and finishes with an empty group and an empty cell list. The frame test adds one cell to frame 1 while frame 0 stays empty.

That leaves out the cases where cells and frames can be confused with each other. With one cell, index 0 is the right answer even for code that ignores which region it was given. With one populated frame, a group that fails to let go of the previous frame's regions looks the same as one that does, because the previous frame had none. The need is for states in which a wrong answer differs from the right one.

The first situation is a marker placed by hand followed by an edit of the outline. The document's contract is that a moved marker stays where the user put it through later analyses, until it is moved back onto the detected place. An outline edit is the harsh test of that promise, because `RoiEdited` with `isDot` false analyses the frame with re-detection. Placing a marker and stopping there says nothing about that.

So the new test draws the large cell, moves the marker to (30, 31) with `MoveMarker`, and then shifts vertex 2 of the outline from (85, 75) to (84, 74) before calling `RoiEdited`. The edited cell still contains the bright spot, so the detected place should stay at (72, 42) while the marker stays at (30, 31). I check both points, because a test that looked only at the marker would miss an analysis that overwrote `MtocDetected` with the manual position.

The same test then puts the marker back on `MtocDetected` and reports the edit as a marker edit. `ManualCorrection` compares the two points, so it must become false, and `MtocPosition` must be (72, 42) again. I also call `ResultsExported` before the outline edit and expect `ResultsNotExported` afterwards, since an edited cell changes the measurement table and the user has to be asked before closing.

The second situation is deletion with a neighbour. I draw the large cell and then a smaller one around the spot of frame 0, with corners from (64, 30) to (85, 60). Both overlap, which is harmless here: the test is about regions and indices, not about measurements. The second cell is the selected one after drawing, so `SelectedCell` gives 1. Selecting the first outline through the group must bring it to 0.

The values show the difference. In the present deletion test the only cell goes, the group falls from 2 regions to 0, and there is no survivor to inspect. In the new test the cell list goes from 2 entries to 1, `FindCell` for the kept outline goes from 1 to 0, and its points are still those of the smaller cell. Keeping a pointer to the outline matters, because it proves that the same region survives rather than a fresh copy with the same shape.

The third situation is a frame change with cells on both sides. I draw on frame 0, add and analyse a cell on frame 1, and expect the group to keep showing frame 0. After the change to frame 1, the outline of frame 1's cell is cell 0, and the outline of frame 0's cell must give -1, since `FindCell` looks at the current frame. In the present frame test frame 0 has no cell, so there is no outline to ask that about.

While frame 1 is shown I move the marker of the cell on frame 0 to (30, 31). This case deserves a check because it analyses a hidden frame, and a marker placed during such an analysis must not enter the group. The group must still match frame 1 at that point. Going back to frame 0 must then show that marker at (30, 31). Closing the images at the end frees the cells, and since a region removes itself from its group when it is destroyed, the group's count must return to 0.

I do not want to write fixed region counts for these cases. A number such as 4 for two cells assumes that the analysis finds a marker in each, and it would not notice a region of the wrong cell taking the place of a right one. Instead the fixture gets `ExpectGroupShows`, which walks the frame's regions with `AddRoisTo`, requires each to be listed in the group, and requires the group to hold no more than that. It does not compare the order, which the contract of these cases does not depend on.

The frame change itself is a sequence of three steps: `GoToFrame`, `Clear`, and refilling through `AddRoisTo`. The present frame test spells it out once, and the new test needs it twice, so I move it into the fixture as `ShowFrame` with the comment that explains it. The helper also expects `GoToFrame` to return true, because it returns false only for a frame that is already shown, and a test that asks for that would be checking nothing. The two checks after the refill, a count of 2 and a closed outline, stay in the existing test.

`Shapes` currently reads the cells of frame 0 whatever is on screen. I give it a second parameter for the frame, defaulting to 0, so that the calls with one argument keep their meaning and the new test can reach the cell on frame 1. A separate accessor for frame 1 would repeat the `dynamic_cast` for no benefit.

The rectangle from (2, 2) to (85, 75) is written out in the deletion test and in the frame test, and the new cases need it several times more. I name it `kWholeCell` next to the synthetic planes it is meant to enclose, and name the small one `kSpotCell`. Since the points are the same, the two present tests draw and add the same outline as before.

One assumption remains: the detected point in the first new test relies on the symmetric 5 by 5 spot giving the same centre after a corner moves by one pixel on the far side of it. The spot lies well inside both versions of the outline, so this should probably hold under any reasonable detection. The rest follows from the documented behaviour of the document and the group, and nothing outside the tests has to change.

@@ -18,6 +18,11 @@
     for (int32_t x = x0; x < x0 + size; ++x) plane[static_cast<size_t>(y) * 90 + x] = value;
   return plane;
 }
+
+// Nearly the whole image: the square of either channel lies inside.
+const TPoints kWholeCell = {{2, 2}, {85, 2}, {85, 75}, {2, 75}};
+// A smaller cell around the spot of frame 0.
+const TPoints kSpotCell = {{64, 30}, {85, 30}, {85, 60}, {64, 60}};
 
 struct RoiCellShapes : ::testing::Test {
   // The group outlives the document: a group frees the regions it still lists.
@@ -37,8 +42,25 @@
     document->SetChannelAlgorithm(1, daCentrosome);
   }
 
-  TRoiCellShapes& Shapes(size_t cell) const {
-    return dynamic_cast<TRoiCellShapes&>(document->Frames()[0].Cells.at(cell)->Shapes());
+  TRoiCellShapes& Shapes(size_t cell, size_t frame = 0) const {
+    return dynamic_cast<TRoiCellShapes&>(document->Frames()[frame].Cells.at(cell)->Shapes());
+  }
+
+  // What the window does on a frame change.
+  void ShowFrame(int32_t frame) {
+    EXPECT_TRUE(document->GoToFrame(frame));
+    group.Clear();
+    document->Frames()[static_cast<size_t>(frame)].AddRoisTo([this](TRegionOfInterest* roi) { group.Add(roi); });
+  }
+
+  // The group lists the outlines and markers of the frame's cells and nothing else.
+  void ExpectGroupShows(size_t frame) const {
+    int32_t expected = 0;
+    document->Frames()[frame].AddRoisTo([&](TRegionOfInterest* roi) {
+      ++expected;
+      EXPECT_GE(group.IndexOf(roi), 0);
+    });
+    EXPECT_EQ(group.Count(), expected);
   }
 
   void DrawCell(const TPoints& points) {
@@ -95,6 +117,32 @@
   EXPECT_EQ(document->FindCell(&outline), 0);
 }
 
+TEST_F(RoiCellShapes, AHandPlacedMarkerOutlivesAnOutlineEdit) {
+  DrawCell(kWholeCell);
+  ASSERT_NE(Shapes(0).Marker(), nullptr);
+  const TCellData& cell = *document->Frames()[0].Cells[0];
+  EXPECT_TRUE(document->MoveMarker(0, 0, {30, 31}));
+  EXPECT_EQ(Shapes(0).Marker()->GetPoint(0), (TPoint{30, 31}));
+
+  // The user drags a corner; the frame is analysed with re-detection.
+  document->ResultsExported();
+  Shapes(0).Outline().SetPointAt(2, {84, 74});
+  document->RoiEdited(&Shapes(0).Outline(), false);
+  EXPECT_TRUE(document->ResultsNotExported());
+  EXPECT_EQ(cell.OutlinePoints(), (TPoints{{2, 2}, {85, 2}, {84, 74}, {2, 75}}));
+  ASSERT_NE(Shapes(0).Marker(), nullptr);
+  EXPECT_EQ(Shapes(0).Marker()->GetPoint(0), (TPoint{30, 31}));
+  EXPECT_EQ(cell.MtocDetected, (TPoint{72, 42}));
+  EXPECT_TRUE(cell.ManualCorrection());
+  ExpectGroupShows(0);
+
+  // Back on the detected place it is no manual correction any more.
+  Shapes(0).Marker()->SetPointAt(0, cell.MtocDetected);
+  document->RoiEdited(Shapes(0).Marker(), true);
+  EXPECT_FALSE(cell.ManualCorrection());
+  EXPECT_EQ(cell.MtocPosition, (TPoint{72, 42}));
+}
+
 TEST_F(RoiCellShapes, CancelledDiscardedAndDeletedCellsLeaveTheGroup) {
   ASSERT_TRUE(document->StartOutline({2, 2}));
   document->DrawOutlineTo({40, 2});
@@ -104,7 +152,7 @@
   DrawCell({{2, 2}, {9, 9}});  // two vertices: discarded
   EXPECT_EQ(group.Count(), 0);
 
-  DrawCell({{2, 2}, {85, 2}, {85, 75}, {2, 75}});
+  DrawCell(kWholeCell);
   ASSERT_EQ(group.Count(), 2);  // outline and marker
   group.ClearSelection();
   document->SelectRoi(nullptr);
@@ -116,19 +164,59 @@
   EXPECT_TRUE(document->Frames()[0].Cells.empty());
 }
 
+TEST_F(RoiCellShapes, DeletingOneOfTwoCellsLeavesTheOtherInTheGroup) {
+  DrawCell(kWholeCell);
+  DrawCell(kSpotCell);
+  ASSERT_EQ(document->Frames()[0].Cells.size(), 2u);
+  const TRoiPolyline* kept = &Shapes(1).Outline();
+  EXPECT_EQ(document->FindCell(kept), 1);
+  EXPECT_EQ(document->SelectedCell(), 1);
+  ExpectGroupShows(0);
+
+  group.Select(&Shapes(0).Outline());
+  document->SelectRoi(group.SelectedRegion());
+  EXPECT_EQ(document->SelectedCell(), 0);
+  EXPECT_TRUE(document->DeleteSelectedCell());
+  ASSERT_EQ(document->Frames()[0].Cells.size(), 1u);
+  EXPECT_EQ(&Shapes(0).Outline(), kept);
+  EXPECT_EQ(kept->Points(), kSpotCell);
+  EXPECT_EQ(document->FindCell(kept), 0);
+  ExpectGroupShows(0);
+}
+
 TEST_F(RoiCellShapes, CellsOfOtherFramesWaitOutsideTheGroup) {
-  document->AddCell(1, {{2, 2}, {85, 2}, {85, 75}, {2, 75}});
+  document->AddCell(1, kWholeCell);
   document->AnalyseFrame(1, false);
   EXPECT_EQ(group.Count(), 0);
   const auto& frame = document->Frames()[1];
   ASSERT_NE(frame.Cells[0]->DotRoi(), nullptr);
 
-  // What the window does on a frame change.
-  document->GoToFrame(1);
-  group.Clear();
-  frame.AddRoisTo([this](TRegionOfInterest* roi) { group.Add(roi); });
+  ShowFrame(1);
   EXPECT_EQ(group.Count(), 2);
   EXPECT_TRUE(dynamic_cast<TRoiPolyline&>(*group.Items(0)).Closed());
+}
+
+TEST_F(RoiCellShapes, TheGroupFollowsTheShownFrame) {
+  DrawCell(kWholeCell);
+  document->AddCell(1, kWholeCell);
+  document->AnalyseFrame(1, false);
+  ExpectGroupShows(0);
+
+  ShowFrame(1);
+  ExpectGroupShows(1);
+  EXPECT_EQ(document->FindCell(&Shapes(0, 1).Outline()), 0);
+  EXPECT_EQ(document->FindCell(&Shapes(0, 0).Outline()), -1);
+
+  // Moving the marker of a hidden cell puts nothing into the group.
+  EXPECT_TRUE(document->MoveMarker(0, 0, {30, 31}));
+  ExpectGroupShows(1);
+  ShowFrame(0);
+  ExpectGroupShows(0);
+  ASSERT_NE(Shapes(0).Marker(), nullptr);
+  EXPECT_EQ(Shapes(0).Marker()->GetPoint(0), (TPoint{30, 31}));
+
+  document->CloseImages();
+  EXPECT_EQ(group.Count(), 0);
 }
 
 TEST_F(RoiCellShapes, TheCompositeIsShownWithoutACopy) {
